The shell runs a dot-command under a shortened name, such as .ti for .timer, but .help does not recognise that same shortened name. Let .help show the command that an unambiguous shortened name stands for, so that people can look up what they actually type.

dotHelp resolves its word in two ways, as its opening comment says: exact names first, then any case. If neither finds a module word or a shell command, both word and shellCommand are null, and the block that prints shellCommand->usage() is skipped. The header for the dot-commands promises that a name may be shortened as far as it stays unambiguous and gives .ti on as an example. So a name that runs a command can still be a name that .help turns down.

I want a third step that runs only when the first two have found nothing. By the time dotHelp tests shellCommand, it has already returned for a module word, so a shortened name can neither displace a module word nor a full name that matches in either case. The function that resolves a typed line probably also reports its own error for an unknown name, so calling it from .help would give a message worded for running a command. A small silent search over dotCommands() fits better: it returns the one command whose name starts with the given text, and null when there is none or a second one turns up.

Take .help .ti. At present shellCommand is still null at its test, and no usage is printed. With the new step, shellCommand points to .timer, and the usage line shows that name in full, which also tells the user what .ti stands for. With .help .o, both .once and .output begin with .o, so the search returns null and the request is still not resolved.

The search gets dotted, the form that lets .help open and .help .open find the same row, so ti works as well as .ti. A lone dot begins several names and therefore counts as ambiguous, without a check of its own. The prefix comparison respects case, so .TI finds nothing. A test should pin down .ti, ti, the ambiguous .o, and a full name in another case, which must resolve as it does today. The comment on the search order has to mention the third step.

@@ -201,13 +201,26 @@
   }
 }
 
+// The one dot-command whose name begins with `name`; null when there is
+// none or more than one. Reports nothing: the caller words the failure.
+const DotCommand* findShortenedCommand(std::string_view name) {
+  const DotCommand* found = nullptr;
+  for (const DotCommand& command : dotCommands()) {
+    if (!command.name.starts_with(name)) continue;
+    // A second match makes the name ambiguous; a lone dot always ends here.
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  return found;
+}
+
 bool dotHelp(DotContext& shell, const DotCall& call) {
   if (call.words.empty()) {
     listCommands(shell.console);
     return true;
   }
   // Exact names first (.help help is the shell's .help, HELP the module's),
-  // then any case (.help net).
+  // then any case (.help net), then a shortened dot-command (.help .ti).
   const std::string& wanted = call.words[0];
   // Lets .help open and .help .open find the same row. For an empty word, wanted[0] reads the
   // string's terminating null and `dotted` becomes a lone dot.
@@ -233,6 +246,9 @@
     describeCommandWord(shell.console, *word, wanted);
     return true;
   }
+  // A name that is short for one command when typed is short for it here too. The usage line
+  // shows it in full.
+  if (shellCommand == nullptr) shellCommand = findShortenedCommand(dotted);
   if (shellCommand != nullptr) {
     shell.console.print(shellCommand->usage());
     printWrapped(shell.console, "  ", shellCommand->summary, 4);
